An index accessor whose normalized flag is set yields wrong vertex numbers. IndexAt gets its value from Component, which scales normalized unsigned bytes and unsigned shorts to the range 0 to 1, so after truncation the index is 0, or 1 for the largest stored value. Nothing is reported, and the mesh is silently built from the wrong vertices. The flag has no meaning for indices, so IndexAt should return the integer that the buffer holds, whether or not the flag is set. Values returned by Component, including normalized texture coordinates, must stay as they are.

IndexAt is a single call: it takes Component(a, i, 0) and casts the result to std::size_t. Component is written for vertex attributes, so it honours a.normalized. For an unsigned byte it returns p[0] / 255.0 when the flag is set, and for an unsigned short it returns s / 65535.0. Both are right for a texture coordinate and wrong for an index, because an index is a whole number and a fraction of it means nothing.

The flag does reach IndexAt. CheckAccessor copies it with c.normalized = a.normalized, straight from what the file says, and that assignment makes no distinction between an attribute and an index accessor. A file that marks its indices as normalized is malformed, since the flag only says how integers map to fractions. However, it costs a writer just one wrong boolean to produce such a file, and the index data itself is still perfectly usable.

Take an unsigned byte index accessor with the flag set and a stored value of 200. Today Component returns 200 / 255.0, about 0.784, and the cast truncates that to 0. A stored 255 gives exactly 1.0 and therefore index 1, and every smaller value gives 0. Unsigned shorts behave the same way: a stored 1000 becomes about 0.015 and then 0, and only 65535 becomes 1. With the stored value read directly, these come out as 200, 255, 1000 and 65535.

What makes this worth fixing is that the failure is silent. gltf_reader.cpp uses IndexAt(indices, i) as the vertex number whenever a primitive has indices. The numbers 0 and 1 are small enough to pass a plain range check on most meshes, so the triangles probably collapse onto the first two vertices without any error. The comment above IndexAt, which says that the round trip through double loses nothing, is also untrue in this case.

Refusing such an accessor in CheckAccessor would be the other obvious answer, and it would match the strictness found there. I prefer to read the data, because the intent is not ambiguous: there is just one sensible meaning for an integer index. Refusal would also take away something that works. Component already returns an unsigned int unscaled even when normalized is set, so a flagged accessor of that type gives correct indices today. Ignoring the flag for the two smaller types brings them into line with the third.

I also considered clearing c.normalized for indices inside CheckAccessor. That function receives a predicate and not a statement of purpose, so it would have to compare function pointers or guess from the component type, and unsigned bytes and shorts are valid for texture coordinates too. Copying the CheckedAccessor in IndexAt with the flag cleared would work, but it would copy the struct for each index merely to talk Component out of a step. The flag can stay as the file gives it, provided that the index path never consults it.

The underlying awkwardness is that Component does two jobs in four of the six cases of its switch: it fetches the stored number and it normalizes that number. IndexAt wants the first job alone. I will therefore separate them. StoredValue takes a component type and a pointer and returns the number as the buffer holds it. NormalizedOne gives the divisor for a type, namely 127, 255, 32767 or 65535, and zero for a type that is not scaled. Component combines the two, while IndexAt calls just StoredValue at a.data + i * a.stride, which is where the first component of element i starts.

Component has to give the same results as before, so I check the combination type by type. The divisors are the ones in use now, and the division is still done in double. The clamp with std::max now applies to all four scaled types instead of only the signed ones, but an unsigned value divided by a positive number is never below zero, so the clamp cannot alter it. A normalized short of -32768 still gives -1, and a normalized byte of -128 still gives -1 rather than about -1.008.

Float and unsigned int need care, because the present code ignores the flag for both. NormalizedOne returns zero for them, and Component returns the stored value before dividing when it sees that zero. This keeps a float accessor with the flag set reading as it does today, and it also means that no division by zero can occur. An unsigned int passed through Component likewise stays unscaled.

The multi-byte reads go through memcpy at present because the offset and stride are not checked for alignment, and that reason still holds. A small Load template keeps the copy in one place for the float, the two shorts and the unsigned int, and the explanation moves there with it. The default case in StoredValue remains the unsigned int case, so it relies on CheckAccessor having accepted the component type, exactly as the default case in Component does now.

IndexAt can keep its double in the middle. Every 32-bit unsigned integer is exact in a double, so the cast back to std::size_t returns the stored number, and with the scaling gone the old comment becomes true for flagged accessors as well. The signatures of Component and IndexAt do not change, so gltf_reader.cpp needs no adjustment. For an index accessor without the flag, both the old and the new path return the stored integer.

A test should build an index accessor with normalized set for each unsigned type and expect the stored numbers back: 200 and 255 for bytes, 1000 and 65535 for shorts, and 1000 for unsigned int. The same data without the flag should give the same indices. On the other side, Component on a normalized unsigned byte of 255 should still return 1, and on a normalized byte of -128 it should still return -1. A float accessor with the flag set should return its floats unchanged, which pins down the zero divisor.

@@ -3,7 +3,8 @@
  * decodes single elements to double. CheckAccessor does the validation once: it refuses
  * unsupported layouts, has ViewBytes resolve the buffer view, and proves that the last element
  * fits. Component and IndexAt then read through the resulting CheckedAccessor without further
- * checks, so they depend on that call having come first. The predicates at the end are passed to
+ * checks, so they depend on that call having come first. Only Component applies the normalized
+ * flag; IndexAt returns the integer as stored. The predicates at the end are passed to
  * CheckAccessor to choose the component types a given use accepts.
  */
 #include "mesh/gltf_accessor.hpp"
@@ -33,6 +34,18 @@
   }
 }
 
+// The stored value that a normalized component maps to 1. Zero marks a type that is returned
+// unscaled even when normalized is set: float and unsigned int.
+double NormalizedOne(int type) {
+  switch (type) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return 127.0;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return 255.0;
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return 32767.0;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return 65535.0;
+    default: return 0.0;
+  }
+}
+
 // Matrix types yield 0, which matches no request for one to four components.
 int TypeComponents(int type) {
   switch (type) {
@@ -41,6 +54,28 @@
     case TINYGLTF_TYPE_VEC3: return 3;
     case TINYGLTF_TYPE_VEC4: return 4;
     default: return 0;
+  }
+}
+
+// Multi-byte values are copied out with memcpy because the offset and stride are not checked for
+// alignment.
+template <typename T>
+T Load(const unsigned char* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(T));
+  return value;
+}
+
+// The number at p as the buffer holds it, whatever the accessor's normalized flag says.
+double StoredValue(int type, const unsigned char* p) {
+  switch (type) {
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return Load<float>(p);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return p[0];
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return static_cast<signed char>(p[0]);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return Load<std::uint16_t>(p);
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return Load<std::int16_t>(p);
+    // Only unsigned int gets here from a checked accessor.
+    default: return Load<std::uint32_t>(p);
   }
 }
 
@@ -81,6 +116,7 @@
   c.count = a.count;
   c.componentType = a.componentType;
   c.components = components;
+  // Kept as the file gives it, even for indices, where it has no meaning and IndexAt ignores it.
   c.normalized = a.normalized;
   // An empty accessor returns before its view is looked at, leaving data null and stride 0, so no
   // element of it may be read.
@@ -106,44 +142,21 @@
   return c;
 }
 
-// Multi-byte values are copied out with memcpy because the offset and stride are not checked for
-// alignment.
 double Component(const CheckedAccessor& a, std::size_t i, int k) {
   const unsigned char* p = a.data + i * a.stride + static_cast<std::size_t>(k) * ComponentBytes(a.componentType);
-  switch (a.componentType) {
-    case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-      float f;
-      std::memcpy(&f, p, 4);
-      return f;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return a.normalized ? p[0] / 255.0 : p[0];
-    case TINYGLTF_COMPONENT_TYPE_BYTE: {
-      const double v = static_cast<signed char>(p[0]);
-      // Signed bytes reach -128, and -128 / 127 is about -1.008, hence the clamp to -1.
-      return a.normalized ? std::max(v / 127.0, -1.0) : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-      std::uint16_t s;
-      std::memcpy(&s, p, 2);
-      return a.normalized ? s / 65535.0 : s;
-    }
-    case TINYGLTF_COMPONENT_TYPE_SHORT: {
-      std::int16_t s;
-      std::memcpy(&s, p, 2);
-      return a.normalized ? std::max(s / 32767.0, -1.0) : s;
-    }
-    // Only unsigned int gets here from a checked accessor; it is returned unscaled even when
-    // normalized is set.
-    default: {
-      std::uint32_t u;
-      std::memcpy(&u, p, 4);
-      return u;
-    }
-  }
+  const double v = StoredValue(a.componentType, p);
+  const double one = NormalizedOne(a.componentType);
+  if (!a.normalized || one == 0.0) return v;
+  // Signed bytes reach -128, and -128 / 127 is about -1.008, hence the clamp to -1. Unsigned values
+  // are never negative, so it leaves them alone.
+  return std::max(v / one, -1.0);
 }
 
-// A double holds every 32-bit integer exactly, so the round trip loses nothing.
-std::size_t IndexAt(const CheckedAccessor& a, std::size_t i) { return static_cast<std::size_t>(Component(a, i, 0)); }
+// Reads past the normalized flag: scaled to [0, 1], an unsigned byte or short index would truncate
+// to 0 or 1. A double holds every 32-bit integer exactly, so the round trip loses nothing.
+std::size_t IndexAt(const CheckedAccessor& a, std::size_t i) {
+  return static_cast<std::size_t>(StoredValue(a.componentType, a.data + i * a.stride));
+}
 
 bool IsFloat(int t) { return t == TINYGLTF_COMPONENT_TYPE_FLOAT; }
 bool IsUvType(int t) {
